The expression tests never evaluate DELETED() on a record that is marked deleted, so an engine that always answered false would pass them. Check that the result follows the mark of the record being read, both as a value and inside a filter.

DELETED() is meant to report whether the current record is marked deleted. The record that pupil() returns does not carry that mark: FakeRecord starts with it off, and only a call to its deleted() setter turns it on. Against such a record the right answer is false, which is also what RecordAccess::isDeleted() returns by default. An evaluator that never asked the record would therefore look correct.

A ValueCase holds an expression and its expected value, with no say over which record is used. I could add a flag to it, but every parameterised case would then carry an option that a single function needs. A small helper, deletedPupil(), is simpler. It takes the ordinary pupil, sets the mark and returns the record, so the two records differ in nothing else and any change in the result must come from the mark.

The test should compile DELETED() once and evaluate that one Expression against an unmarked record, a marked one and an unmarked one again. An Expression is compiled once and evaluated per record, so the answer must not be settled at compile time or kept from the previous record. The last evaluation is there for the second of these faults. With a correct engine the three results are false, true and false. An engine stuck at false fails on the marked record, and one that holds on to its first true answer fails on the final evaluation.

The mark also matters in filters, where test() returns a plain bool. For that I use SELECTED.and..not.DELETED(). The assertion just above the new test already expects SELECTED to pass as a filter, so on the unmarked pupil the whole condition is true. On the marked pupil SELECTED is unchanged, .not.DELETED() becomes false, and test() must return false. This covers DELETED() as an operand as well as on its own. Nothing in the engine has to change for these checks to hold.

@@ -44,6 +44,14 @@
         .set("SCHOOL_NUM", T("1234567"))
         .set("STATUS", N(0))
         .key("SCHOOL_NUM", "7654321");
+    return r;
+}
+
+// The same pupil marked deleted. Nothing else differs, so a changed result can only come from the
+// mark.
+FakeRecord deletedPupil() {
+    FakeRecord r = pupil();
+    r.deleted(true);
     return r;
 }
 
@@ -224,6 +232,18 @@
     EXPECT_TRUE(Expression::compile("SELECTED", pupilTable()).test(r));
 }
 
+TEST(Values, DeletedFollowsTheMarkOfEachRecord) {
+    // One compiled expression reads all three records, and the last is unmarked again, so an
+    // answer kept from compiling or from the record before would show.
+    Expression deleted = Expression::compile("DELETED()", pupilTable());
+    EXPECT_EQ(deleted.evaluate(pupil()), L(false));
+    EXPECT_EQ(deleted.evaluate(deletedPupil()), L(true));
+    EXPECT_EQ(deleted.evaluate(pupil()), L(false));
+    Expression kept = Expression::compile("SELECTED.and..not.DELETED()", pupilTable());
+    EXPECT_TRUE(kept.test(pupil()));
+    EXPECT_FALSE(kept.test(deletedPupil()));
+}
+
 struct CompareCase {
     const char *expression;
     bool expected;
